Running the main window and giving it the program's keys are hard to read. `Run` mixes the lost-display exit hook and two ways of waiting for the window with its own sequence. `InstallAccelerators` builds a window action in two nearly identical branches, so a fix to one can easily miss the other. Please simplify both, so that each reads as a short sequence of steps and building such an action is written once. Nothing may behave differently: keep the object names, the Ctrl+W rule, the time the exit hook is registered and the session's own event loop.

`Run` and `InstallAccelerators` are the two functions here where the main line is hard to see. Neither is wrong. The trouble is that each one explains several separate concerns inline, and a reader has to take in all of them to learn what the function does in order.

In `Run`, the stretch before `m_program.Link().Drain()` first installs a process-wide exit hook. That takes a five-line comment about static object lifetime, a function-local static flag and a lambda inside `std::atexit`. Then it points `s_runningGuard` at the guard of this run. Then it chooses between two event loops in an `if`/`else if` whose two conditions both test `m_program.CloseRequested()`. The sequence I want to see is short: install the hook, publish the guard, run the window unless a close was already requested, drain the link, and withdraw the guard.

In `InstallAccelerators`, the loop body has two branches that make a `QAction`. Each one constructs it with the window as parent, sets an object name, adds it to the window and connects `triggered` with the window as context. They differ only in the name, in what the trigger does, and in the `setData` call that the generic branch has. The Close branch also starts from an `action` that was just looked up with `CommandAction` and then overwrites it, so a reader has to notice that the looked-up value is deliberately discarded.

I split these into small functions in the unnamed namespace that already holds `s_runningGuard`. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these steps needs private state. The window's `CommandAction`, `ExecuteCommand`, `exec` and `show` are all public, and the one fact needed from the program, whether it is joining a session, can be passed as a bool.

For the actions, `AddKeyAction` takes the window, the name and a callable, and does the four shared steps. I make it a small template rather than taking a `std::function`, because the callable only passes through to `QObject::connect`, which accepts any functor. `KeyAction` then decides which action answers a command: a new one for Close, the existing one when `CommandAction` returns it, and otherwise a new generic one. The loop keeps only the part that is about keys, namely appending the shortcut and setting the application-wide context.

The Close case has to be tested before the lookup result is used. Close has a menu item, and the present comment says that this item keeps no key of its own, so that one action answers everywhere. If `KeyAction` returned the menu's action first, Ctrl+W in a settings window would run the program's Close command instead of closing that window. So the Close test comes first, and the comment about the menu item moves next to it. The rule about which window closes goes with `CloseActiveWindow`, which carries it out.

Take the accelerator whose command is `CommandId::Close`. Today the lookup runs, its result is dropped, and a new action named `CloseActiveWindow` is added to the window, with no data set. With the new functions the lookup is skipped and an action of the same name is added, again without data. Triggered while another window of the program is active, both versions call `close()` on that window. Triggered with the main window active, or with no active window at all, both call `window.ExecuteCommand(CommandId::Close)`.

Now take a command number that has no menu action, say 500 as an example. Today `CommandAction(500)` gives a null pointer, so the second branch makes an action named `Command500`, sets its data to 500 and connects it to `ExecuteCommand(500)`. The new path gives the same name, the same data and the same call. The one difference is that `setData` now runs after `addAction` and the connection, instead of before them. All of this happens in one call, before any key can be delivered, so it does not change what the key does. For a command that does have a menu action, that action is returned untouched and the key is appended to its shortcuts, as before.

The exit hook is the part where timing matters. Functions registered with `std::atexit` and the destructors of static objects run in reverse order, so the moment of registration decides which statics are already gone when the hook runs. I therefore call `InstallExitHook` at the same point in `Run`, after the window is made and before `s_runningGuard` is set. The function-local static flag moves with it, so a second `Run` in the same process still registers nothing more. The comment moves too, since it explains the hook's body, and it gains a sentence saying that later calls do nothing.

I leave both assignments to `s_runningGuard` in `Run` rather than hiding one of them in the hook function. They belong together: the guard is published before the window runs and withdrawn after the link is drained. A scope object could do the same job, but its destructor would run after `Attach(nullptr)` instead of before it. That would reorder the end of the run for no real gain, so the plain pair stays.

The two loops move into `RunUntilClosed`. With no close requested and a session being joined, it shows the window and spins a `QEventLoop` until the dialog's `finished` signal, exactly as now. The reason stays beside it: the dialog's own loop would end when a session manager hides the window. Outside a session it calls `window.exec()`. When `CloseRequested()` is already true, today neither branch runs and the window is never shown. In the new form the single outer test skips the call, with the same result, and the condition is written once instead of twice.

`std::exchange` is already used in this code, and `AddKeyAction` now calls `std::move` on its callable. Both come from `<utility>`, which is not among the standard headers included here directly, so I include it rather than rely on another header bringing it in. Nothing public changes: `Run` keeps its signature and `InstallAccelerators` is still called with the same window, so `main.cpp` and the tests that reach the window through `MainWindow()` need no change.

Since this only rearranges code, the existing tests should pass as they stand. If I wanted to pin the key actions more firmly, I would attach a window and check that exactly one action named `CloseActiveWindow` exists and that its data is empty. I would also check that each generic action carries its command number both in its name and in its data. Triggering the Close action while a second window is active should close only that window. I would also check that the menu's Close item still has no shortcut, because that is the mistake a wrong order in `KeyAction` would cause.

For `Run`, the cases worth a test are a close requested beforehand, which should return 0 without showing the window, and a joined session, where hiding the window must not end the run. The exit hook is harder to cover, because it only acts when the process leaves through `exit()`; a child process would probably be needed. I rely there on its body and its place in the sequence being unchanged.

@@ -16,11 +16,79 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // The guard of the run in progress, for the exit hook a lost display runs.
 std::atomic<CDocumentGuard*> s_runningGuard = nullptr;
+
+// A lost X server ends the program through exit() from inside the event loop. Static
+// objects made after this hook was registered (the controller file's key table among
+// them) are gone before it runs, so it renders nothing: it lets the journal's worker
+// finish the text it was handed while everything was alive, and the journal stays the
+// last good one. Later calls do nothing.
+void InstallExitHook() {
+    static bool s_installed = false;
+    if (std::exchange(s_installed, true)) {
+        return;
+    }
+    std::atexit([] {
+        if (CDocumentGuard* guard = s_runningGuard.load()) {
+            guard->FinishJournal();
+        }
+    });
+}
+
+// Shows the window and returns when it has closed.
+void RunUntilClosed(CControllerDlg& window, bool joiningSession) {
+    if (!joiningSession) {
+        window.exec();
+        return;
+    }
+    // Not the dialog's own loop, which a hidden window would end: a session may hide it.
+    window.show();
+    QEventLoop loop;
+    QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Adds an action of the window's own, in no menu, that does `run` when triggered.
+template <typename Runner>
+QAction* AddKeyAction(CControllerDlg& window, const QString& name, Runner run) {
+    auto* action = new QAction(&window);
+    action->setObjectName(name);
+    window.addAction(action);
+    QObject::connect(action, &QAction::triggered, &window, std::move(run));
+    return action;
+}
+
+// Ctrl+W closes the window it is pressed in: the program only from the main window, a
+// settings window by itself.
+void CloseActiveWindow(CControllerDlg& window) {
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active != &window) {
+        active->close();
+    } else {
+        window.ExecuteCommand(CommandId::Close);
+    }
+}
+
+// The action that answers the command's keys: the window's own for it, else a new one.
+QAction* KeyAction(CControllerDlg& window, int command) {
+    if (command == CommandId::Close) {
+        // The menu item keeps no key of its own, so that this one action answers everywhere.
+        return AddKeyAction(window, QStringLiteral("CloseActiveWindow"),
+                            [&window] { CloseActiveWindow(window); });
+    }
+    if (QAction* existing = window.CommandAction(command)) {
+        return existing;
+    }
+    QAction* action = AddKeyAction(window, QStringLiteral("Command%1").arg(command),
+                                   [&window, command] { window.ExecuteCommand(command); });
+    action->setData(command);
+    return action;
+}
 
 } // namespace
 
@@ -62,28 +130,10 @@
             }
         });
     });
-    // A lost X server ends the program through exit() from inside the event loop. Static
-    // objects made after this hook was registered (the controller file's key table among
-    // them) are gone before it runs, so it renders nothing: it lets the journal's worker
-    // finish the text it was handed while everything was alive, and the journal stays the
-    // last good one.
-    static bool s_exitHookInstalled = false;
-    if (!std::exchange(s_exitHookInstalled, true)) {
-        std::atexit([] {
-            if (CDocumentGuard* guard = s_runningGuard.load()) {
-                guard->FinishJournal();
-            }
-        });
-    }
+    InstallExitHook();
     s_runningGuard = &m_program.DocumentGuard();
-    if (!m_program.CloseRequested() && m_program.JoiningSession()) {
-        // Not the dialog's own loop, which a hidden window would end: a session may hide it.
-        window.show();
-        QEventLoop loop;
-        QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-    } else if (!m_program.CloseRequested()) {
-        window.exec();
+    if (!m_program.CloseRequested()) {
+        RunUntilClosed(window, m_program.JoiningSession());
     }
     m_program.Link().Drain();
     s_runningGuard = nullptr;
@@ -155,31 +205,7 @@
 
 void CProgramWindows::InstallAccelerators(CControllerDlg& window) {
     for (const Accelerator& accelerator : kAccelerators) {
-        QAction* action = window.CommandAction(accelerator.command);
-        if (accelerator.command == CommandId::Close) {
-            // Ctrl+W closes the window it is pressed in: the program only from the main
-            // window, a settings window by itself. The menu item keeps no key of its own,
-            // so that this one action answers everywhere.
-            action = new QAction(&window);
-            action->setObjectName(QStringLiteral("CloseActiveWindow"));
-            window.addAction(action);
-            QObject::connect(action, &QAction::triggered, &window, [&window] {
-                QWidget* active = QApplication::activeWindow();
-                if (active != nullptr && active != &window) {
-                    active->close();
-                } else {
-                    window.ExecuteCommand(CommandId::Close);
-                }
-            });
-        } else if (!action) {
-            action = new QAction(&window);
-            action->setObjectName(QStringLiteral("Command%1").arg(accelerator.command));
-            action->setData(accelerator.command);
-            window.addAction(action);
-            const int command = accelerator.command;
-            QObject::connect(action, &QAction::triggered, &window,
-                             [&window, command] { window.ExecuteCommand(command); });
-        }
+        QAction* action = KeyAction(window, accelerator.command);
         QList<QKeySequence> keys = action->shortcuts(); // a command may answer two keys
         keys.append(QKeySequence(accelerator.keys));
         action->setShortcuts(keys);
